Typing in a widget tile's text field is tied to that one tile. When several tiles in the dock show a text field, the user has to take a hand off the keyboard and click to get from one to the next.

Tab should go on to the next tile in dock order whose field can be typed in, and Shift-Tab should go back to the one before. Both wrap round at the ends of the dock and skip tiles without a field or with a read-only one. This also holds in fields of several lines. When no other tile qualifies, Tab should stay with the editor as today.

beginFieldEditing opens an editor for exactly one key. It builds a DockTileFieldEditor, gives it an ended callback and a pointer callback, and then focuses it. Nothing among those callbacks concerns the keyboard, so the dock never hears about a Tab press. The editor is a QLineEdit or a QPlainTextEdit. By Qt's defaults, Tab therefore probably either moves the focus inside the window, which ends the editing, or puts a tab character into the text. Neither brings the user to the field of another tile.

Most of what a move needs is already there. beginFieldEditing accepts any key, and when the key differs from the current editor's it resets that editor and builds a new one. That is the path a click on another tile's field takes. So I only have to catch the key, choose the next tile and call beginFieldEditing with its key. Nothing typed should be lost on the way, because DockTileFieldEditor sends each edit to the field at once.

The natural home for the key handling might seem to be DockTileFieldEditor, since it already deals with Return and Escape. It knows only its own field, though, and has no notion of dock order. It would need a new callback in its interface, whereas the dock can do the whole job from here. I use a small QObject, FieldTabKeys, as an event filter on the editor's widget. Qt runs the most recently installed filter first, so it sees Tab before the editor does. It is a child of the widget and goes away with it, so DockView needs no new member. widget() is probably the line or text editor itself, which is the object that receives the key presses; that is worth checking.

For the order I use accessibleTiles, which gives the tiles in dock order without separators and gaps. For each candidate I ask drawnTextField, the same function beginFieldEditing uses to decide whether a tile has a field. A tile that is leaving, or that has no widget face, is therefore passed over by the check that already exists. I also skip fields marked readOnly. Landing on one would hand the keyboard to something that takes no text, and the user would have to press Tab again. A click on a read-only field still does what it does now, because beginFieldEditing itself does not look at that flag.

Take four tiles: A with a field, B without one, C with a field and D with a read-only one. Today a Tab typed in A never reaches the dock, so C opens only by a click. With neighbouringField, Tab from A starts at index 0, finds nothing at 1 and stops at 2, which is C. Shift-Tab from A looks at (0 + 4 - 1) % 4 = 3, skips the read-only D, and then reaches C at 2. Tab from C skips D at 3 and wraps round to A at 0.

If A is the only tile, the count is 1, the loop over steps from 1 does not run, and the result is empty. The callback then answers false, the filter passes the event on, and the editor treats Tab as it does today. The same happens when other tiles exist but none has a field open to typing. I prefer this to swallowing the key, because a lone field then keeps its present behaviour.

The move must not run inside the key event. beginFieldEditing resets m_fieldEditor, and that would take the editor away while its own key press is still being delivered. I queue the call on the view, as syncFieldEditor already does for ending the editing, and guard it with the same m_fieldEditings comparison. If two Tab presses are queued before the first move runs, that move raises the counter and the second call does nothing. If the target loses its field in the meantime, beginFieldEditing returns false before it touches the current editor, so the typing stays where it was.

Some details of the key need care. Qt normally reports Shift-Tab as Key_Backtab, but Key_Tab with the Shift modifier can also arrive, so I treat both as going back. Presses with Control, Alt or Meta are not mine and pass through, which leaves such shortcuts alone.

One consequence is visible to users. In a field of several lines, Tab now leaves the field when another tile can take the typing, so it no longer inserts a tab character there. The alternative is to let wrapping fields keep Tab, but then the user could tab into such a field and not out again. I think consistent movement is worth more in a dock tile than tab characters.

A test should show several tiles with fields, send Tab to fieldEditor()->widget(), let the event loop run and check fieldEditor()->key(). It should cover forward and backward movement, wrapping at both ends, and skipping a read-only field and an icon tile. It should also pin down that the editor has not changed before the event loop runs. Finally, with a single field, the key should not open an editor on any other tile.

@@ -1,14 +1,53 @@
 // Typing in a widget tile's text field: the dock lays a real editor over the
 // field where the tile is drawn, magnified or not, and hands it the keyboard.
+// Tab and Shift-Tab go on to the field of the next tile and the one before.
 
 #include "dock/view/DockTileFieldEditor.h"
 #include "dock/view/DockView.h"
 #include "platform/KeyboardFocusBroker.h"
 #include "widgets/framework/DockInteractionState.h"
 
+#include <QKeyEvent>
 #include <QWindow>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace morvick {
+
+namespace {
+
+// Sees an editor's Tab presses before the editor does. `goOn` moves forward
+// or back and answers whether there is a field to go to; a press it does not
+// take stays the editor's. A child of the editor's widget, gone with it.
+class FieldTabKeys final : public QObject {
+public:
+    FieldTabKeys(QWidget* editor, std::function<bool(bool forward)> goOn)
+        : QObject(editor)
+        , m_goOn(std::move(goOn))
+    {
+        editor->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const bool tab = press->key() == Qt::Key_Tab || press->key() == Qt::Key_Backtab;
+            const bool back = press->key() == Qt::Key_Backtab || press->modifiers().testFlag(Qt::ShiftModifier);
+            const bool chord = press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+            if (tab && !chord && m_goOn(!back))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(bool)> m_goOn;
+};
+
+} // namespace
 
 std::optional<DockWidgetView::TextField> DockView::drawnTextField(const DockTileNode& node) const
 {
@@ -25,6 +64,26 @@
     if (field)
         field->rect.translate(target.topLeft());
     return field;
+}
+
+// The nearest other tile, in dock order from the one with `key` and round the
+// dock's ends, whose field can be typed in; none when there is no such tile.
+static std::optional<QString> neighbouringField(const DockView& dock, const QString& key, bool forward)
+{
+    const QList<const DockTileNode*> tiles = dock.accessibleTiles();
+    const qsizetype count = tiles.size();
+    const qsizetype from = std::find_if(tiles.begin(), tiles.end(), [&key](const DockTileNode* tile) {
+        return tile->key == key;
+    }) - tiles.begin();
+    if (from == count)
+        return std::nullopt;
+    for (qsizetype step = 1; step < count; ++step) {
+        const DockTileNode& tile = *tiles.at((from + (forward ? step : count - step)) % count);
+        const std::optional<DockWidgetView::TextField> field = dock.drawnTextField(tile);
+        if (field && !field->readOnly)
+            return tile.key;
+    }
+    return std::nullopt;
 }
 
 bool DockView::beginFieldEditing(const QString& key)
@@ -47,6 +106,18 @@
             m_deps.hover.send(HoverPhase::at({at.x(), at.y()}));
             if (!buttons)
                 updateControlHover(at + windowOffset());
+        });
+        new FieldTabKeys(m_fieldEditor->widget(), [self, editing, key](bool forward) {
+            const std::optional<QString> next = self ? neighbouringField(*self, key, forward) : std::nullopt;
+            if (!next)
+                return false;
+            // From the event loop: the move takes this editor away, which
+            // must not happen inside its own key event.
+            QMetaObject::invokeMethod(self.data(), [self, editing, target = *next] {
+                if (self && self->m_fieldEditings == editing)
+                    self->beginFieldEditing(target);
+            }, Qt::QueuedConnection);
+            return true;
         });
         rebuild(); // the face leaves the field to the editor
     }
